The harvest tests check yields more closely than money. The two wheat harvests in a row and the cases for the place's farming value only look for the yield in the log. The tests for a harvest that brings nothing run with no money in hand. A harvest that replaced the player's money instead of adding to it could pass all of these. Please have these tests check the payment, the tax and the money already held. Also cover each pair of grain prices, and land added to a plot whose crop is still growing.

The harvest does two things for the player: it turns a yield into copper, and it says so in the log. In the tests I am about to change, the first of these is hardly checked. The test with two wheat harvests looks for a yield of 110 and then of 100 in the log, and stops there. The test for the place's farming value looks for the rice yield in the log and stops there too. Neither reads the balance.

The gap matters because PlayerData offers two easily confused calls, 设置玩家铜钱, which stores a balance, and 增加玩家铜钱, which adds to one. A harvest rule that used the first with the income would throw away the player's savings. The yield text would still be right, so both of these tests would still pass.

The tests where nothing is earned have a related weakness. NothingPlantedBringsNothing expects a balance of 0 after each of its two harvests, so the player holds no money throughout. A rule that wiped the balance when there was no income would give the same 0. Starting that test with 700 and expecting 700 both times separates "left alone" from "set to zero".

The two wheat harvests show the difference in numbers. The first yields 100 plus a bonus of 10 on one mu, sold at 1 a catty, which makes 110 before tax. A twentieth of 110, truncated, is 5, so 105 is left. The second yields 100, pays 5 in tax and leaves 95. A correct rule ends at 200, while one that overwrites the balance ends at 95. The present checks accept both outcomes, because they only search for the two yields. With the balance expected to be 105 and then 105 + 95, the second outcome fails.

Several tests need the same arithmetic, so I put it in one helper of the HarvestTest fixture, harvestPays. It takes the two yields and the two prices, remembers the balance, queues the price draws, runs the harvest and compares the new balance with the old one plus the income after tax. Measuring from the remembered balance is what lets it work for a second harvest, or inside a loop that never resets the money.

The helper also checks the log. It looks for the yield of each crop that was grown, which keeps the checks the two tests make today, and then for the income before tax, the tax and the final income as one continuous piece of text. I do not ask for the yield of a crop that was not grown. How the line words a zero yield is not something these tests should decide, so the helper skips a crop whose yield is 0.

Checking the balance also makes up for a limit of the text search. The log probably keeps earlier lines, so when two harvests in one test have equal yields, the line from the first one can satisfy the search for the second. The balance cannot be satisfied that way, since every harvest has to raise it by its own amount.

There is a cost to computing the tax in the helper: the test then repeats the rule of one twentieth, and a misreading shared by both would go unnoticed. I therefore keep literal results beside the helper where the money is the point. The wheat test states 105 and 105 + 95, and the two new tests state their final amounts as well. In the farming value loop the helper alone is enough, because the yield is the subject there. For example, a yield of 199 sold at 2 makes 398, the tax is 19 and 379 has to arrive.

I considered simply giving the whole fixture a starting balance. That would alter the expected amounts in harvest tests that have no need of it, and each would have to carry the offset. Setting the money in the tests that depend on it says more clearly why it is there.

The first new test gives the player 2000 and harvests two mu of rice at 210 and three mu of wheat at 120, so 420 and 360 catties. Rice sells at 2 or 3 and wheat at 1 or 2, which leaves only four price pairs, and I run all of them. At 3 and 1 the income before tax is 1260 + 360 = 1620, the tax is 81 and 1539 is added, for a balance of 3539. Swapping the two prices would give 420 + 1080 = 1500 instead, so the case also shows that each price goes with its own crop. The plots are cleared and the money is reset for every pair, so no case depends on the one before.

The second new test covers land that joins a plot while its crop is growing. NongYeData states that land bought in a place joins that place's plot, which keeps whatever grows on it. The harvest should then pay for the enlarged area. Three mu of rice get two more, and the farming value of 40 adds 2 to a drawn yield of 200, so five mu give 1010 catties. At 3 a catty that is 3030, the tax is 151 and 2879 is left. Paying for the first three mu alone would give 606 catties and a different balance.

That test queues a single yield draw, because the place still has one plot. It also checks that the plot keeps its five mu afterwards, that it is idle again and that rice has become its previous crop. The previous crop is 0 before the harvest, so I expect no rotation draw; the farming value cases already harvest rice on such a plot without queuing one.

OnlyInTheNinthMonth needs a similar touch. It currently confirms that the plot keeps its crop in months 1, 8, 10 and 12, and it relies on strict draws to catch anything random. A payment or a message made without a draw would escape it. I give the player 700, take a copy of the log before the loop, and expect both to be unchanged in every one of those months.

Everything here stays in the tests, and no game rule changes. The points worth pinning are that income is added to existing money, that an empty harvest or a wrong month leaves that money alone, that the log names the same figures the balance shows, and that the whole area of a plot is paid for. The yields searched for today are still searched for, and the two balance checks in the empty harvest become stricter because they start from 700.

@@ -397,6 +397,25 @@
         s.random.expect(2, 4, 水稻价);
         s.random.expect(1, 3, 小麦价);
     }
+    // One harvest with these yields and prices; the yield draws have to be queued already. The
+    // income after tax must be added to the money held before, and the log must name the yield of
+    // each crop grown, the income before tax, the tax and what is left.
+    void harvestPays(int64_t 水稻, int64_t 小麦, int64_t 水稻价, int64_t 小麦价) {
+        const int64_t 原有 = p().获取玩家铜钱();
+        const int64_t 税前 = 水稻 * 水稻价 + 小麦 * 小麦价, 田赋 = 税前 / 20;
+        prices(水稻价, 小麦价);
+        harvest();
+        EXPECT_EQ(p().获取玩家铜钱(), 原有 + 税前 - 田赋);
+        if (水稻 > 0) {
+            EXPECT_TRUE(logHas("水稻产量" + 蓝(水稻) + "斤")) << log();
+        }
+        if (小麦 > 0) {
+            EXPECT_TRUE(logHas("小麦产量" + 蓝(小麦) + "斤")) << log();
+        }
+        EXPECT_TRUE(logHas("税前收益" + 蓝(税前) + "文，缴纳田赋" + 蓝(田赋) + "文，最终收益" +
+                           蓝(税前 - 田赋) + "文！"))
+            << log();
+    }
 };
 
 TEST_F(HarvestTest, EveryPlantedPlotIsSoldAfterTheFieldTax) {
@@ -438,15 +457,15 @@
     加地(5, 1, 2, 1);
     s.random.expect(100, 181, 100);
     s.random.expect(10, 21, 10);
-    prices(2, 1);
-    harvest();
-    EXPECT_TRUE(logHas("小麦产量" + 蓝(110) + "斤")) << log();
+    // At 1 a catty that is 110, less a tax of 5.
+    harvestPays(0, 110, 2, 1);
+    EXPECT_EQ(p().获取玩家铜钱(), 105);
 
     nd().查找土地(5)->当前农作物序号 = 2;  // wheat again
     s.random.expect(100, 181, 100);
-    prices(2, 1);
-    harvest();
-    EXPECT_TRUE(logHas("小麦产量" + 蓝(100) + "斤")) << log();
+    // 100 less a tax of 5 joins the 105 from the harvest before.
+    harvestPays(0, 100, 2, 1);
+    EXPECT_EQ(p().获取玩家铜钱(), 105 + 95);
 }
 
 TEST_F(HarvestTest, AgricultureDividedByTwentyTowardZero) {
@@ -462,9 +481,8 @@
         设置农业值(4, c.农业值);
         加地(4, 1, 1);
         s.random.expect(200, 281, 200);
-        prices(2, 1);
-        harvest();
-        EXPECT_TRUE(logHas("水稻产量" + 蓝(c.产量) + "斤")) << log();
+        // The money is not reset between the cases, so each income has to join the ones before.
+        harvestPays(c.产量, 0, 2, 1);
     }
 }
 
@@ -489,12 +507,53 @@
     }
 }
 
+TEST_F(HarvestTest, TheIncomeJoinsTheMoneyThePlayerHas) {
+    struct Case {
+        int64_t 水稻价;
+        int64_t 小麦价;
+        int64_t 所得;  // after tax
+    };
+    // Two mu of rice at 210 give 420 catties and three mu of wheat at 120 give 360. At 3 and 1 that
+    // is 1260 + 360 = 1620, the tax is 81 and 1539 is left. These are all the pairs of prices.
+    const Case cases[] = {{2, 1, 1140}, {2, 2, 1482}, {3, 1, 1539}, {3, 2, 1881}};
+    设置农业值(1, 0);
+    设置农业值(2, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.水稻价 << "/" << c.小麦价);
+        nd().土地列表.clear();
+        p().设置玩家铜钱(2000);
+        加地(1, 2, 1);
+        加地(2, 3, 2);
+        s.random.expect(200, 281, 210);
+        s.random.expect(100, 181, 120);
+        harvestPays(420, 360, c.水稻价, c.小麦价);
+        EXPECT_EQ(p().获取玩家铜钱(), 2000 + c.所得);
+    }
+}
+
+// Land bought while the crop stands joins the plot, so the harvest pays for the whole area. It is
+// still one plot and takes one yield draw.
+TEST_F(HarvestTest, LandAddedToAGrowingPlotIsHarvestedWithIt) {
+    设置农业值(6, 40);  // +2 a mu
+    加地(6, 3, 1);
+    nd().新增土地(6, 2);
+    s.random.expect(200, 281, 200);
+    // 5 * 202 = 1010 catties at 3 make 3030, the tax is 151 and 2879 is left.
+    harvestPays(1010, 0, 3, 1);
+    EXPECT_EQ(p().获取玩家铜钱(), 2879);
+    EXPECT_EQ(nd().获取土地亩数(6), 5);
+    EXPECT_EQ(nd().获取土地当前农作物序号(6), 0);
+    EXPECT_EQ(nd().获取土地上一次农作物序号(6), 1);
+}
+
 TEST_F(HarvestTest, NothingPlantedBringsNothing) {
+    // With money in hand, a balance left alone differs from one set to zero.
+    p().设置玩家铜钱(700);
     加地(3, 5, 0, 1);
     const std::string before = log();
     prices(3, 2);  // the prices are drawn all the same
     harvest();
-    EXPECT_EQ(p().获取玩家铜钱(), 0);
+    EXPECT_EQ(p().获取玩家铜钱(), 700);
     EXPECT_EQ(log(), before);
     EXPECT_EQ(nd().获取土地上一次农作物序号(3), 1);
 
@@ -507,19 +566,24 @@
     s.random.expect(10, 21, 20);  // wheat after rice
     prices(3, 2);
     harvest();
-    EXPECT_EQ(p().获取玩家铜钱(), 0);
+    EXPECT_EQ(p().获取玩家铜钱(), 700);
     EXPECT_EQ(log(), before);
     EXPECT_EQ(nd().获取土地当前农作物序号(3), 0);
 }
 
 TEST_F(HarvestTest, OnlyInTheNinthMonth) {
     加地(3, 5, 1);
+    p().设置玩家铜钱(700);
+    const std::string before = log();
     for (int32_t 月 : {1, 8, 10, 12}) {
+        SCOPED_TRACE(月);
         g.timeData.设置月(月);
         // The month is checked before anything is drawn, prices included. The plot keeps its crop,
         // so one plot serves all four months.
         harvest();  // strict: any draw would fail
         EXPECT_EQ(nd().获取土地当前农作物序号(3), 1);
+        EXPECT_EQ(p().获取玩家铜钱(), 700);
+        EXPECT_EQ(log(), before);
     }
 }
 
